The codec block tests check only part of what the block count promises. Clipping is tried at 255 but not at 0. No hand-computed pattern shows which detail makes a block rough and which leaves it smooth. The 0.5 % share is tried on 1000 blocks alone. Boxes too small for a block, held rows that start off the block grid, a region at the far corner of the frame and a grid at scale 2 are untested. Please cover these cases with exact expected values, so that a slip in any of them fails a test.

The header defines a smooth block precisely: the coefficients of its orthonormal cosine transform with u + v >= 4 must lie below 0.5 grey levels RMS. The noise test ends by expecting more than half of the plane-fitted blocks to be smooth. That is a statistical statement, so a count with a somewhat different threshold or a different set of coefficients could still satisfy it. I want patterns whose coefficients I can work out by hand.

The first pattern is a steep ramp, 20 + 8x + 5y. On a 16 x 16 frame it reaches 215 at most, so it never clips, and it is the sum of a function of x and a function of y. Such a sum has coefficients only where u or v is zero, so u + v is at most 3. All 48 blocks must therefore be smooth, however steep the ramp is.

Vertical stripes of 60 and 180 make the same point more sharply. They have strong contrast, but they depend on x alone, so v is zero throughout and nothing reaches u + v >= 4. A count that judged a block by its variance or by neighbour differences would call these blocks rough, while the documented rule calls them smooth. I expect 48 of 48 here too.

A checkerboard of 99 and 101 is the opposite case: it has very little contrast, but nearly all of its energy is in high frequencies. Each sample lies 1 away from the mean of 100, so the block's energy is 16, and about 15.66 of that falls on the six coefficients with u + v >= 4. Their RMS is about 1.6, well above 0.5, so the expected smooth count is 0 out of 48.

To approach the threshold from both sides I move one inner sample of each block away from a flat 100. An offset of 1 puts about 0.52 of energy into the six coefficients, an RMS of about 0.29, so the blocks stay smooth. An offset of 4 scales that to about 1.18, so none of them does. I keep both values clear of 0.5 on purpose, because a pattern landing almost on the limit would test floating-point rounding rather than the rule.

Clipping has a gap as well. The existing clipping case paints part of the red channel 255, so a count that forgot about 0 would still pass it. The new case places a single clipped sample in the green channel of a flat frame, once at 0 and once at 255. In both passes exactly one block has to drop out, leaving 47 blocks, all of them smooth. A single sample also shows that one clipped value is enough, which a fully clipped block cannot show.

The neighbouring levels matter too, since a clipping test written as a margin would discard valid dark or bright blocks. Flat frames at 1 and at 254 should therefore keep all 48 blocks. With them, the limits are fixed from both sides at each end of the range.

For the box, the present check uses {2, 0, 13, 8} and expects 10 blocks after clipping. I add two small boxes on the same frame. The box {8, 4, 12, 8} is exactly one block, lies right of the clipped red half, and gives 3 blocks over the three channels. The box {1, 1, 7, 7} is larger than a block but contains no whole block of the grid, because the only grid line inside it in each direction is at 4 and the block starting there ends at 8. It must give 0.

The band check holds rows 4 to 11, which coincide with block rows, and expects 24 blocks. Aligned rows cannot reveal whether a partly held block is left out. Calling KeepRows(5, 7) on the same planes leaves rows 5 to 11, so the block row starting at 4 has lost its top row and only the one starting at 8 is whole. The expected count falls from 24 to 12. Reusing the band is simpler than creating a second one, and KeepRows is the plane's own way of releasing rows.

The verdict is tried with 5 and 4 smooth blocks out of 1000. A function that compared the smooth count with a fixed 5 would pass both of those lines. With 2000 blocks, 10 is exactly 0.5 % and must look compressed, while 9 must not, although 9 is more than 5. One block in 200 is also exactly 0.5 %, which shows that a small total is judged by the same share.

For the region, the header promises 64 to 256 pixels a side, about the ROI's centre, kept inside the frame. An ROI of {20, 50, 220, 60} has one side already within the limits and one below them, so its columns stay at 20 to 220 while its rows grow to 23 to 87. An ROI in the bottom right corner of a 320 x 240 frame must move back inside at full size, giving 256 to 320 across and 176 to 240 down. Merely cutting off the overhang would leave less than 64.

The last region case uses scale 2. The region is in LR pixels but is derived from an HR grid, and at scale 1 the two coordinate systems have the same numbers, so a missing division would go unnoticed. For the ROI {100, 50, 110, 60} at scale 2, the grid starts at HR column 200, yet the region must still run from 73 to 137 across and 23 to 87 down. Without the division it would be centred near column 210.

I considered widening the noise test with more sigmas and seeds, but random frames only support loose bounds, and a failure there says little about the cause. The patterns share one small helper that builds a 16 x 16 frame with the same values in each channel and returns its counts, so each case reads as a formula and an expectation. I leave out what happens when one BlockCount is passed for several frames, because the header does not state it in so many words. The opening comment should also mention the smoothness rule, now that the tests fix it.

@@ -1,7 +1,8 @@
 /*
  * Tests the 4 x 4 block smoothness count that tells codec-rounded frames from camera-noisy ones.
- * CountSmoothBlocks counts whole blocks on the frame's own grid inside a box and skips clipped
- * blocks and rows the frame does not hold. SmoothBlocksLookCompressed judges those counts against
+ * CountSmoothBlocks counts whole blocks on the frame's own grid inside a box, skips clipped blocks
+ * and rows the frame does not hold, and calls a block smooth by its high-frequency cosine
+ * coefficients alone. SmoothBlocksLookCompressed judges those counts against
  * the frames' difference, and BlockRegion picks the box to count in from the HR grid.
  */
 #include "reconstruction/enhanced/codec_blocks.h"
@@ -34,6 +35,15 @@
       for (int bx = 0; bx + 4 <= plane.Width(); bx += 4) testing::FitBlockPlane(plane, bx, by);
     }
   }
+}
+
+// The counts of a 16 x 16 frame, 48 blocks in all, whose three channels each hold f(x, y).
+template <typename F>
+BlockCount CountPattern(F f) {
+  const ColorGrayImage frame = testing::MakeColor(16, 16, [&](int, int x, int y) { return f(x, y); });
+  BlockCount count;
+  CountSmoothBlocks(frame, {0, 0, 16, 16}, count);
+  return count;
 }
 
 TEST(CodecBlocks, ACamerasNoiseLeavesNoBlockSmoothWhereACodecsRoundingLeavesMost) {
@@ -53,6 +63,40 @@
   }
 }
 
+TEST(CodecBlocks, OnlyHighFrequenciesKeepABlockFromBeingSmooth) {
+  // A function of x plus a function of y has no coefficient with u + v >= 4, however strong it is.
+  const BlockCount ramp = CountPattern([](int x, int y) { return 20.0 + 8.0 * x + 5.0 * y; });
+  EXPECT_EQ(ramp.blocks, 48u);
+  EXPECT_EQ(ramp.smooth, 48u);
+  const BlockCount stripes = CountPattern([](int x, int) { return x % 2 == 0 ? 60.0 : 180.0; });
+  EXPECT_EQ(stripes.smooth, 48u);
+  // A checkerboard one grey level about its mean has a high-frequency RMS of about 1.6.
+  const BlockCount checker = CountPattern([](int x, int y) { return (x + y) % 2 == 0 ? 99.0 : 101.0; });
+  EXPECT_EQ(checker.blocks, 48u);
+  EXPECT_EQ(checker.smooth, 0u);
+  // One inner sample of a flat block off by 1 gives an RMS of about 0.29, and off by 4 about 1.18.
+  const auto dot = [](double offset) {
+    return CountPattern([=](int x, int y) { return x % 4 == 1 && y % 4 == 1 ? 100.0 + offset : 100.0; });
+  };
+  EXPECT_EQ(dot(1.0).smooth, 48u);
+  EXPECT_EQ(dot(4.0).smooth, 0u);
+}
+
+TEST(CodecBlocks, OneSampleAtEitherEndOfTheRangeLeavesItsBlockOut) {
+  for (double level : {0.0, 255.0}) {
+    SCOPED_TRACE(level);
+    const ColorGrayImage frame = testing::MakeColor(
+        16, 16, [&](int c, int x, int y) { return c == 1 && x == 9 && y == 6 ? level : 100.0; });
+    BlockCount count;
+    CountSmoothBlocks(frame, {0, 0, 16, 16}, count);
+    EXPECT_EQ(count.blocks, 47u);
+    EXPECT_EQ(count.smooth, 47u);
+  }
+  // The levels next to the ends are not clipped.
+  EXPECT_EQ(CountPattern([](int, int) { return 1.0; }).blocks, 48u);
+  EXPECT_EQ(CountPattern([](int, int) { return 254.0; }).blocks, 48u);
+}
+
 TEST(CodecBlocks, ClippedBlocksAndRowsTheFrameDoesNotHoldAreNotCounted) {
   ColorGrayImage frame = testing::MakeColor(16, 16, [](int c, int x, int) { return c == 0 && x < 8 ? 255.0 : 100.0; });
   BlockCount count;
@@ -66,6 +110,13 @@
   // blocks; red's two blocks at x = 4 are clipped, which leaves 10.
   CountSmoothBlocks(frame, {2, 0, 13, 8}, inner);
   EXPECT_EQ(inner.blocks, 2u * 2u * 3u - 2u);
+  // A box of exactly one block, and a larger one that holds no whole block of the grid.
+  BlockCount single;
+  CountSmoothBlocks(frame, {8, 4, 12, 8}, single);
+  EXPECT_EQ(single.blocks, 3u);
+  BlockCount none;
+  CountSmoothBlocks(frame, {1, 1, 7, 7}, none);
+  EXPECT_EQ(none.blocks, 0u);
 
   ColorGrayImage band;
   band.channels.resize(3);
@@ -80,12 +131,21 @@
   // Only rows 4 .. 11 exist, so 2 block rows times 4 block columns in each of 3 channels give 24
   // blocks.
   EXPECT_EQ(held.blocks, 3u * 2u * 4u);
+  // Without row 4 the upper block row is no longer whole, and only the one at 8 .. 11 counts.
+  for (GrayImage& plane : band.channels) plane.KeepRows(5, 7);
+  BlockCount offGrid;
+  CountSmoothBlocks(band, {0, 0, 16, 16}, offGrid);
+  EXPECT_EQ(offGrid.blocks, 3u * 1u * 4u);
 }
 
 TEST(CodecBlocks, HalfAPerCentOfSmoothBlocksLooksCompressedWhereTheFramesDifferByTwoGreyLevels) {
   // Five smooth blocks in 1000 is 0.5 % and looks compressed; four is not enough.
   EXPECT_TRUE(SmoothBlocksLookCompressed({1000, 5}, 2.0));
   EXPECT_FALSE(SmoothBlocksLookCompressed({1000, 4}, 2.0));
+  // It is the share that counts, not the number of smooth blocks.
+  EXPECT_TRUE(SmoothBlocksLookCompressed({2000, 10}, 2.0));
+  EXPECT_FALSE(SmoothBlocksLookCompressed({2000, 9}, 2.0));
+  EXPECT_TRUE(SmoothBlocksLookCompressed({200, 1}, 2.0));
   // Frames with next to no noise are smooth wherever their scene is.
   EXPECT_FALSE(SmoothBlocksLookCompressed({1000, 500}, 1.9));
   EXPECT_FALSE(SmoothBlocksLookCompressed({0, 0}, 3.0));
@@ -118,5 +178,26 @@
   EXPECT_EQ(whole.bottom - whole.top, 256);
 }
 
+TEST(CodecBlocks, TheRegionSizesEachSideOnItsOwnInLrPixels) {
+  // 200 columns are within 64 .. 256 and stay; 10 rows grow to 64 about their centre at 55.
+  const RoiRect wide = BlockRegion(MakeHrGeometry({20, 50, 220, 60}, 1.0), 320, 240);
+  EXPECT_EQ(wide.left, 20);
+  EXPECT_EQ(wide.right, 220);
+  EXPECT_EQ(wide.top, 55 - 32);
+  EXPECT_EQ(wide.bottom, 55 + 32);
+  // At the far corner the region moves back inside the frame and keeps its 64 pixels a side.
+  const RoiRect opposite = BlockRegion(MakeHrGeometry({310, 230, 320, 240}, 1.0), 320, 240);
+  EXPECT_EQ(opposite.left, 320 - 64);
+  EXPECT_EQ(opposite.right, 320);
+  EXPECT_EQ(opposite.top, 240 - 64);
+  EXPECT_EQ(opposite.bottom, 240);
+  // A grid at scale 2 has twice the coordinates but lies over the same LR pixels.
+  const RoiRect doubled = BlockRegion(MakeHrGeometry({100, 50, 110, 60}, 2.0), 320, 240);
+  EXPECT_EQ(doubled.left, 105 - 32);
+  EXPECT_EQ(doubled.right, 105 + 32);
+  EXPECT_EQ(doubled.top, 55 - 32);
+  EXPECT_EQ(doubled.bottom, 55 + 32);
+}
+
 }  // namespace
 }  // namespace lumet
